The decoding fuzz target never exercises piecewise decoding. StreamDecoder promises the same text as DecodeText on the whole input, even when a piece ends in the middle of a character, but this target does not hold it to that. Please have it check that promise on each input, with cuts at several spacings, so that a mistake at a piece boundary is caught. Existing inputs must keep their meaning.

The opening comment of this target lists what it covers: the byte-order mark, strict UTF-8, both UTF-16 orders, the Windows-1252 round trip and the cutting into lines. Decoding in pieces is absent from that list. Yet the header that declares StreamDecoder states a precise contract: the result equals DecodeText on the whole, and the bytes of a character cut by the end of a piece are handed over again at the start of the next. That is a good property to fuzz, because errors there depend on where the cut falls.

By the time the lines are compared, the target already holds `text`, which probably comes from a single DecodeText call on `body`. I can therefore use it as the expected value instead of writing a second reference decoder. The new helper, `decodeInPieces`, moves `end` forward by `pieceSize` and passes everything from `consumed` up to `end`, so leftover bytes come back together with new ones. Because `end` grows on every pass, the loop terminates even if a step consumes nothing.

I considered taking the piece size from the fuzzer's bytes, but reading it from the front would shift the byte-order mark and change what existing inputs mean. Fixed sizes of 1, 3 and 17 avoid that. Size 1 puts a cut after every byte, size 3 moves the cuts around within longer sequences, and size 17 lets several characters precede a cut, which may matter if the decoder handles runs of bytes in blocks.

Take the body 41 E2 82 AC in UTF-8. At present no check here passes it through StreamDecoder. With size 1, the first piece should give U+0041, the pieces E2 and E2 82 should consume nothing, and E2 82 AC, marked as last, should give U+20AC. With size 3, the first piece is 41 E2 82, of which one byte should be consumed, and the second is again E2 82 AC. Both runs must equal `text`. For the body 41 E2 82 the sequence never completes, so a malformed step must lead to the empty text. In UTF-16LE, the body 41 00 0A has room for one code unit, and the odd last byte must add nothing.

The output buffer is sized with `maxUnits` for the whole body, and each step writes after the units already written. I also check that a step reports no more bytes than its piece holds and no more units than `maxUnits` allows for that piece, because a wrong count would otherwise corrupt the following slice or write position. I do not require the last step to consume every byte, since the header does not say whether an ignored odd byte counts as consumed. An empty body skips the loop and gives an empty text. The helper needs `std::min`, hence `<algorithm>`, and the opening comment should mention the new comparison.

@@ -1,5 +1,7 @@
 // Bytes to lines: the byte-order mark, strict UTF-8, UTF-16 in both orders, the Windows-1252
-// round trip and the cutting into lines, each against a plain reading of its rule.
+// round trip and the cutting into lines, each against a plain reading of its rule; and decoding
+// piece by piece against decoding the whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -100,6 +102,34 @@
     return lines;
 }
 
+// Decodes the bytes with a cut after every pieceSize of them. What a step leaves unconsumed is
+// handed over again in front of the next piece: "41 E2 82 AC" cut by 3 gives the decoder
+// "41 E2 82", then "E2 82 AC".
+QString decodeInPieces(QByteArrayView bytes, TextEncoding encoding, qsizetype pieceSize)
+{
+    StreamDecoder decoder(encoding);
+    QString text(StreamDecoder::maxUnits(bytes.size(), encoding), Qt::Uninitialized);
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        end = std::min(end + pieceSize, bytes.size());
+        const QByteArrayView piece = bytes.sliced(consumed, end - consumed);
+        char16_t *out = reinterpret_cast<char16_t *>(text.data()) + written;
+        const StreamDecoder::Step step = decoder.decode(piece, out, end == bytes.size());
+        // One malformed sequence empties the whole text, whatever was decoded before it.
+        if (step.malformed)
+            return QString();
+        FUZZ_CHECK(step.bytes >= 0 && step.bytes <= piece.size());
+        FUZZ_CHECK(step.units >= 0
+                   && step.units <= StreamDecoder::maxUnits(piece.size(), encoding));
+        consumed += step.bytes;
+        written += step.units;
+    }
+    text.truncate(written);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,6 +179,10 @@
         break;
     }
 
+    // Size 1 cuts after every byte; the longer pieces can hold whole characters before the cut.
+    for (const qsizetype pieceSize : {1, 3, 17})
+        FUZZ_CHECK(decodeInPieces(body, detected.encoding, pieceSize) == text);
+
     // Offsets and lengths are compared, not only the line texts, so where a break falls matters as
     // well as what the lines hold.
     const std::vector<TextSpan> lines = TextToLines(text);
